The cut run of the receive interpreter fuzzer often cuts nothing. When an input is short, the batch size taken from its first byte is usually larger than the input, so the cut run gets the same single batch as the uncut one and comparing the two proves nothing. Any input with at least two bytes to interpret should really be split, with batches still at most 512 bytes.

The loop in run picks each batch size as 1 + (data[at] * 131u + at) % 512 when cut is true, and then clamps it to size - at. The formula never looks at how many bytes there are. If the first byte asks for at least size bytes, the clamp turns the first batch into the whole input and the loop ends after one pass. That is exactly what happens when cut is false, so the rule in the comment, that any cut must give the one-batch outcome, is then checked against an identical walk. Short inputs suffer most, yet a marker run or a line split between batches is the case that ReceiveInterpreter promises to handle.

Take the four bytes "***\n". The first byte is 42, and 42 * 131 is 5502, which leaves 382 modulo 512, so the batch asked for is 383 bytes and the clamp gives all 4. An input that starts with '*' is therefore not cut at all until it is longer than 383 bytes. "^^^\n" behaves the same way: 94 * 131 is 12314, which leaves 26, so the batch asked for is 27 bytes and again all 4 arrive together.

I want the modulus to follow the bytes that are left, capped at 512. A size drawn that way cannot exceed the remainder, so the clamp is no longer needed. That alone still allows the first batch to take everything, so the first draw must also leave one byte over when there are at least two. With that, "***\n" has a first modulus of 3 and is cut into batches of 1, 2 and 1 bytes, while "^^^\n" is cut into 3 and 1, which puts the line feed in a batch of its own. Simply lowering the constant 512 would be a smaller change, but it would give up the large batches on long inputs and still would not guarantee a cut on very short ones.

The edges need care because the modulus must never be zero. With no bytes the loop body does not run, so the size is never computed. With one byte there is nothing to cut, and the modulus has to stay 1 instead of dropping to 0. After the first batch the loop condition guarantees that at least one byte is left. For long inputs the sizes stay as they are while the limit is 512, and only the tail is divided more finely, which adds a few calls to Interpret and checkState. The uncut run starts at 0 and takes size bytes in one batch, as it does now.

The size still depends only on the input, so a failing input replays with the same cuts. A saved input may be cut at other places than before, which is the purpose here, and the interpreter should give the same outcome for any of them. If I pin this down in a test, it should cover payloads of 0, 1, 2 and 513 bytes, and confirm that the batch sizes add up to the payload, that none exceeds 512, and that two bytes give two batches.

@@ -149,6 +149,21 @@
     check((s.tildeCount != 0) + (s.starCount != 0) + (s.caretCount != 0) <= 1);
     // Outside the runs mode no marker run is ever counted.
     check(!setup.MarkersShown() || s.tildeCount + s.starCount + s.caretCount == 0);
+}
+
+// The largest batch of a cut run, in bytes.
+constexpr std::size_t kLargestCutBatch = 512;
+
+// The size of the batch that starts at `at` (below `size`) in a cut run: taken from the byte
+// there, so an input is always cut the same way, and drawn from the bytes that are left, so a
+// short input is cut as a long one is. A size drawn without regard to what is left would
+// mostly take a short input whole, and the cut run would only repeat the one-batch run.
+std::size_t cutBatchSize(const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    const std::size_t left = size - at;
+    // The first batch leaves at least one byte for a second; a single byte cannot be cut.
+    const std::size_t most = at == 0 && size > 1 ? left - 1 : left;
+    return 1 + (data[at] * 131u + at) % std::min(kLargestCutBatch, most);
 }
 
 Outcome run(const std::uint8_t *data, std::size_t size, const Setup &setup, bool cut)
@@ -172,9 +187,8 @@
     interpreter.SetMode(setup.commandMode);
     const char *bytes = reinterpret_cast<const char *>(data);
     for (std::size_t at = 0; at < size;) {
-        // Batch sizes from 1 to 512: any cut must give the one-batch outcome.
-        const std::size_t batch = cut ? 1 + (data[at] * 131u + at) % 512 : size;
-        const std::size_t n = std::min(batch, size - at);
+        // Any cut must give the one-batch outcome; two bytes or more are always cut.
+        const std::size_t n = cut ? cutBatchSize(data, size, at) : size;
         interpreter.Interpret(bytes + at, n);
         at += n;
         checkState(state, setup);
